Checking whether a script value is a userdata of a named engine type hashes the whole type name before it looks at the value. An argument that is nil, a number or a foreign userdata pays for a hash nobody uses, and so does a point or box, whose type is given by a registry key. These checks run whenever a binding reads such an argument, so rejecting a value should not cost a pass over the name. The rules for keyed and named types should also each sit together instead of being spread over the creating and reading functions. Results must stay the same for callers.

The waste is in the order of evaluation. `LuaToUserdataByName` calls `PayloadOf(L, index, TypeOfName(name))`, so the argument `TypeOfName(name)` is computed in full before `PayloadOf` runs. Only then does `PayloadOf` call `EngineHeader` and find out whether the stack value is an engine block at all. If it is not, `header` is null, the function returns `nullptr`, and the hash is thrown away.

`TypeOfName` is a byte-at-a-time FNV-1a loop, with one xor and one 64-bit multiply per character. That is cheap for one call, but a rejected value is an ordinary outcome here. Several callers test the result with an `if` or compare it with null, so they probably treat a mismatch as a normal answer and not as a failure. I have not measured the gain, and I expect it to be small per call; the point is that the work has no use.

As an example, take a nil argument and a type called "grid". Today the loop runs four rounds, sets bit 63, and passes the number to `PayloadOf`, which gets a null header and returns null. With the new order `EngineHeader` is asked first, the null header ends the `||` expression, and the name is not read at all. The answer is null both times.

The second case is an engine block of the wrong kind. A point is created under `kLuaPointMetaKey`, which is 0xB8000001, so its type number is that value widened to 64 bits, and its tag is that number xored with the secret tag. If it is tested against "grid" today, the name is hashed and the two tags differ. But the number alone already decides the matter: `TypeOfName` always sets bit 63, while `TypeOfKey` goes through `uint32_t` and can never set it. After `PayloadOf` undoes the xor it has 0xB8000001, sees that bit 63 is clear, and can reject the block without reading the name.

So the comparison has to change direction. Today the caller's type number is xored with the secret and compared with the stored tag. I want to xor the stored tag with the secret and compare the resulting number with the type. Since xor is its own inverse, `header->tag != (type ^ secret)` and `(header->tag ^ secret) != type` are the same condition, so no value changes its answer. The unmasked form is what makes bit 63 available before any hashing.

To postpone the hash, `PayloadOf` must receive the type itself and not its number. I give it one of two small structs, `KeyedType` or `NamedType`, each with `Number`, `HasNumber` and `PushMetatable`. `NamedType::HasNumber` looks at the bit first and computes `Number` only when the bit is set. `KeyedType::HasNumber` is a plain comparison, because its number is just a conversion. The shared function becomes a template, which costs no indirect call and keeps the dispatch at compile time. A base class with virtual functions would do the same job with more machinery than two fixed kinds deserve.

A smaller alternative would be to call `EngineHeader` inside `LuaToUserdataByName` and hash afterwards. That fixes the nil case, but it puts a second copy of the tag comparison next to the one in `PayloadOf`, and the two would have to be kept in step. Remembering hashes by name pointer is another option, but it needs shared state and an assumption about how long the callers' strings live. Neither is worth it when the order of work is the actual problem.

The same structs also tidy up creation. `LuaNewUserdataByKey` and `LuaNewUserdataByName` each call `NewTagged`, push a metatable in their own way, call `lua_setmetatable` and return the payload. Which number a type has and where its metatable lives are two halves of one fact, yet they are written in different functions. With `PushMetatable` beside `Number`, a single `NewUserdata` can do the whole sequence and both public functions become one line each.

Creation must keep its observable order. The block is allocated first, then the header is filled, the payload is zeroed, and only after that is the metatable pushed and attached, so the userdata is left alone on top of the stack as it is now. Attaching the metatable last also matters because a `__gc` handler should not be able to meet a block whose header is not yet written. If no metatable is registered under the key or name, nil is pushed and the block ends up without one, exactly as it does at present. I also read the secrets through one local reference there instead of calling `ProcessSecrets` for each field.

The type numbers themselves do not change: the FNV constants, the bit and the `uint32_t` conversion are carried over as they stand. I only give the bit a name, `kNamedTypeBit`, because it now has two uses that must agree, one setting it and one testing it. The header layout is untouched as well, so the payload still begins directly after `Header`. The five public functions keep their signatures, and no caller has to be adapted.

What does not get cheaper is the successful check. A block of a named type still has its requested name hashed once, whether it turns out to be the right named type or another one. That hash is needed for the answer, so I leave it, and the comment on `PayloadOf` should say that the number is worked out only for an engine block.

A test should pin down the results, since the saved work is not observable from outside. It should create a block by key and one by name and check that each is found under its own type and null under the other's. Two different names should not match each other, and nil, a number and a plain `lua_newuserdata` block should all give null. It is also worth checking that creation raises the stack by exactly one, that the registered metatable is attached, and that the payload starts out as zeros.

@@ -35,27 +35,50 @@
     return secrets;
 }
 
-// FNV-1a: a name's type number, kept apart from the registry keys of the value types.
-uint64_t TypeOfName(const char* name)
-{
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (const char* c = name; *c; ++c)
-        hash = (hash ^ uint8_t(*c)) * 0x100000001B3ull;
-    return hash | (1ull << 63);
-}
+// Set in the type number of every named type, clear in that of every keyed one.
+constexpr uint64_t kNamedTypeBit = 1ull << 63;
 
-uint64_t TypeOfKey(int32_t key)
-{
-    return uint32_t(key);
-}
+// A type whose metatable lies under an integer registry key: the key is its number.
+struct KeyedType {
+    int32_t key;
 
-void* NewTagged(lua_State* L, size_t size, uint64_t type)
+    uint64_t Number() const { return uint32_t(key); }
+    bool HasNumber(uint64_t number) const { return number == Number(); }
+    void PushMetatable(lua_State* L) const { lua_rawgeti(L, LUA_REGISTRYINDEX, key); }
+};
+
+// A type whose metatable lies under a name: its number is the name's hash.
+struct NamedType {
+    const char* name;
+
+    // FNV-1a, kept apart from the registry keys of the value types.
+    uint64_t Number() const
+    {
+        uint64_t hash = 0xCBF29CE484222325ull;
+        for (const char* c = name; *c; ++c)
+            hash = (hash ^ uint8_t(*c)) * 0x100000001B3ull;
+        return hash | kNamedTypeBit;
+    }
+    // A keyed type's number is told by its clear bit, without hashing the name.
+    bool HasNumber(uint64_t number) const
+    {
+        return (number & kNamedTypeBit) != 0 && number == Number();
+    }
+    void PushMetatable(lua_State* L) const { luaL_getmetatable(L, name); }
+};
+
+// Leaves a new block of the type on the stack: tagged, zeroed, then given the type's metatable.
+template <typename Type>
+void* NewUserdata(lua_State* L, size_t size, const Type& type)
 {
     auto* header = static_cast<Header*>(lua_newuserdata(L, sizeof(Header) + size));
-    header->marker = ProcessSecrets().marker;
-    header->tag = type ^ ProcessSecrets().tag;
+    const Secrets& secrets = ProcessSecrets();
+    header->marker = secrets.marker;
+    header->tag = type.Number() ^ secrets.tag;
     void* payload = header + 1;
     std::memset(payload, 0, size);
+    type.PushMetatable(L);
+    lua_setmetatable(L, -2);
     return payload;
 }
 
@@ -76,10 +99,12 @@
     return header->marker == ProcessSecrets().marker ? header : nullptr;
 }
 
-void* PayloadOf(lua_State* L, int index, uint64_t type)
+// The value is looked at before the type: a type's number is worked out only for an engine block.
+template <typename Type>
+void* PayloadOf(lua_State* L, int index, const Type& type)
 {
     const Header* header = EngineHeader(L, index);
-    if (!header || header->tag != (type ^ ProcessSecrets().tag))
+    if (!header || !type.HasNumber(header->tag ^ ProcessSecrets().tag))
         return nullptr;
     return const_cast<Header*>(header + 1);
 }
@@ -88,28 +113,22 @@
 
 void* LuaNewUserdataByKey(lua_State* L, size_t size, int32_t key)
 {
-    void* payload = NewTagged(L, size, TypeOfKey(key));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, key);
-    lua_setmetatable(L, -2);
-    return payload;
+    return NewUserdata(L, size, KeyedType{key});
 }
 
 void* LuaNewUserdataByName(lua_State* L, size_t size, const char* name)
 {
-    void* payload = NewTagged(L, size, TypeOfName(name));
-    luaL_getmetatable(L, name);
-    lua_setmetatable(L, -2);
-    return payload;
+    return NewUserdata(L, size, NamedType{name});
 }
 
 void* LuaToUserdataByKey(lua_State* L, int index, int32_t key)
 {
-    return PayloadOf(L, index, TypeOfKey(key));
+    return PayloadOf(L, index, KeyedType{key});
 }
 
 void* LuaToUserdataByName(lua_State* L, int index, const char* name)
 {
-    return PayloadOf(L, index, TypeOfName(name));
+    return PayloadOf(L, index, NamedType{name});
 }
 
 bool LuaIsEngineUserdata(lua_State* L, int index)
